The client's waits put the calling thread to sleep for a millisecond after each round of events. A simulator in the same thread is frozen during that sleep, so request and reply exchanges pick up delay, and an idle wait keeps waking for nothing. Opening a TCP connection is worse: it blocks for up to three seconds without running this thread's events.

Waits should react as soon as something arrives and stay asleep otherwise. Results, time limits and the zero-timeout behaviour of waitFor and pump must stay. It is fine if frames arrive before openTcp returns.

The client shares its thread with the simulator in at least some uses, as the comment at the top says, and waiting is meant to let that simulator answer. The present loops in waitFor and pump only half deliver that. Both call QCoreApplication::processEvents with AllEvents and a maximum of 10 ms, and then call QThread::msleep(1). While msleep runs, nothing in the thread runs: no socket handler, no simulator timer, no queued call.

The cause is that processEvents, used this way, returns at once when nothing is pending. The sleep was put there to keep the loop from using a whole core, and its comment says so. It does that job, but it sleeps blindly, so data that arrives just after the sleep begins waits for the rest of the millisecond. A request and its reply are several such steps when both ends live in one thread, and each step can meet its own sleep.

The other side of the same flaw is idle cost. A wait in which nothing happens still wakes about once per millisecond, reads the clock, and sleeps again. The benchmark calls pump(3000), so that is up to roughly three thousand wake-ups that belong to the client and not to the simulator under study. A test helper should disturb its subject less than that.

openTcp breaks the rule in a different way. It calls m_tcp.waitForConnected(3000), which looks after that one socket and does not run the thread's other events. On a local connection this is normally over quickly, because the system can complete the handshake before the listener accepts. If the peer does not answer, however, a simulator in this thread stands still for up to 3000 ms. I want one way of waiting for all three places.

The event loop already knows how to sleep until something happens: processEvents with WaitForMoreEvents blocks until there is an event to handle. What it lacks is a time limit, because without any event it would block forever. So I pair it with a single-shot QTimer whose expiry is itself an event. I use the overload without a maximum time, since the one that takes a maximum is meant to drain events for a while and not to block.

I put this into a small class, EventWait, in an unnamed namespace. It holds the limit, a QElapsedTimer and the timer that ends the sleep. Callers ask expired() and call next(), and keep their own loop around these two. A single function taking a condition would also work, but the three loops stop for different reasons: a matching frame, a socket state, or nothing but time. Plain loops show those reasons more directly than callbacks would.

The clock decides when the time is up, and the timer only ends a sleep. That separation matters because a handler that runs during a wait may start a wait of its own, and the outer timer can then fire inside the inner one. If the outer loop relied on that single expiry, it could sleep on with no limit. next() therefore sets the timer again on each call from the time still left, and the outer loop finds the right answer on the clock when it regains control.

The timer type needs to be chosen as well. Qt's default coarse timers may be off by about 5 percent, which on a 3000 ms wait is up to 150 ms. An early expiry would be harmless, since the clock sends the loop round again, but a late one would stretch the wait. A PreciseTimer avoids that. The remaining time is also bounded to the range of int, because QTimer::start takes an int while the limit is a qint64.

The exact limits deserve care, because the two loops differ today. waitFor gives up when clock.elapsed() > timeoutMs, while pump runs while clock.elapsed() < ms. EventWait treats the limit as reached when elapsed is at or above it, which fits pump directly. For waitFor I pass timeoutMs plus one, computed as qint64 so that a very large timeout does not overflow. In whole milliseconds, reaching timeoutMs + 1 is the same as exceeding timeoutMs.

Take waitFor with a timeout of 400 and no traffic at all, as a fault test that expects silence might have it. Today the loop scans, processes nothing, sleeps 1 ms, and repeats this up to about 400 times until elapsed reads 401 and it returns -1. With the new code the limit is 401, the first next() sets the timer to about 401 ms and sleeps once, and the following check returns -1. If a matching frame arrives after 3 ms instead, its socket event ends the sleep, and the scan that follows returns the index.

The small values keep their meaning. waitFor with 0 gets a limit of 1, so it scans the frames already held, normally gives events one chance of at most about a millisecond, scans again, and returns -1 if nothing matches. pump(0) has a limit of 0, so expired() is true before the first next() and no events are processed. pump(1) sleeps in the event loop for its one millisecond instead of draining events and then calling msleep(1).

For openTcp I loop on the socket state. ConnectedState ends the loop with success. UnconnectedState means that the attempt has failed, so a refused connection still returns false without using up the 3000 ms. On failure I call m_tcp.abort(), because an attempt that ran out of time would otherwise stay under way in the background and could connect after openTcp has already returned false. The next open call should also find an idle socket.

There are two visible consequences in openTcp. The simulator may accept the connection and send its first frames while the client is still inside the call, so frames can already be in the list when it returns; tests that take count() as a mark before sending are unaffected by that. Also, a peer that accepts and hangs up within the same round of events now makes openTcp return false, which I find more honest than reporting an open connection that is already gone.

Tests should pin down the limits and not the speed. waitFor for an id that never comes should return -1 no sooner than its timeout, and with 0 it should still find an earlier frame. pump(0) should leave a queued call undelivered, and pump(50) should deliver one and still last 50 ms. A refused openTcp should return false, and a later openTcp to a live listener should succeed on the same client. A waitFor started from a handler inside another waitFor would cover the case of setting the timer again.

@@ -1,8 +1,9 @@
 /*
  * Sends MAVLink frames over one of three transports and collects what comes back. A successful
  * open call sets m_kind, which picks the transport for writing, while received bytes from each of
- * them go through feed() into one raw log and one frame list. Waiting runs the event loop on the
- * calling thread, so a simulator living in the same thread can answer meanwhile.
+ * them go through feed() into one raw log and one frame list. Each wait, the one for a TCP
+ * connection included, sleeps inside the event loop of the calling thread and wakes up with
+ * whatever comes in, so a simulator living in the same thread can answer meanwhile.
  */
 #include "GimbalTestClient.h"
 
@@ -11,9 +12,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
-#include <QThread>
+#include <QTimer>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A wait with a time limit that sleeps inside the event loop. Anything the thread has to handle
+// ends the sleep: bytes on a socket, a queued call or a timer of a simulator that lives here too.
+// The caller loops, checking its own condition first, then expired(), then calling next().
+class EventWait
+{
+public:
+    explicit EventWait(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+        // The default coarse timer may be late by a twentieth of its interval.
+        m_waker.setTimerType(Qt::PreciseTimer);
+        m_waker.setSingleShot(true);
+        m_clock.start();
+    }
+
+    // The clock alone decides when the time is up; the timer only ends a sleep.
+    bool expired() const { return m_clock.elapsed() >= m_limitMs; }
+
+    // Handles pending events, or sleeps until there are some, at the latest until the limit.
+    void next()
+    {
+        // Set again each time: a handler may run a wait of its own, in which this timer fires
+        // unnoticed by the outer loop.
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        const qint64 longest = std::numeric_limits<int>::max();
+        m_waker.start(int(qBound(qint64(0), left, longest)));
+        // The overload that takes a maximum time would not block when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    QTimer m_waker;
+};
+
+} // namespace
 
 GimbalTestClient::GimbalTestClient(QObject *parent)
     : QObject(parent)
@@ -56,8 +98,20 @@
 bool GimbalTestClient::openTcp(const QHostAddress &peer, quint16 peerPort)
 {
     m_tcp.connectToHost(peer, peerPort);
-    if (!m_tcp.waitForConnected(3000))
-        return false;
+    // The listener may live in this thread, so its events are handled during the wait. Frames it
+    // sends right after accepting can be in the list before this returns.
+    EventWait wait(3000);
+    while (m_tcp.state() != QAbstractSocket::ConnectedState) {
+        // Back in UnconnectedState the attempt is over, for example because the peer refused it.
+        const bool failed = m_tcp.state() == QAbstractSocket::UnconnectedState;
+        if (failed || wait.expired()) {
+            // Drops an attempt still under way, so that it cannot succeed later on and the next
+            // open call finds an idle socket.
+            m_tcp.abort();
+            return false;
+        }
+        wait.next();
+    }
     m_kind = Tcp;
     return true;
 }
@@ -122,31 +176,26 @@
 // The index stays valid until clear().
 int GimbalTestClient::waitFor(const Match &match, int timeoutMs, int from)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The wait goes on until more than timeoutMs have passed, hence the added millisecond. It also
+    // gives events a chance to be handled when the timeout is 0.
+    EventWait wait(qint64(timeoutMs) + 1);
     int scanned = from;
     for (;;) {
         for (; scanned < m_frames.size(); ++scanned)
             if (match(m_frames.at(scanned)))
                 return scanned;
-        if (clock.elapsed() > timeoutMs)
+        if (wait.expired())
             return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns at once when nothing is pending; the short sleep keeps the wait
-        // from using a whole core.
-        QThread::msleep(1);
+        wait.next();
     }
 }
 
 void GimbalTestClient::pump(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Runs for the full time whatever arrives; with 0 no events are processed at all.
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    EventWait wait(ms);
+    while (!wait.expired())
+        wait.next();
 }
 
 QList<mavlink_message_t> GimbalTestClient::frames(quint32 msgid, int from) const
